The letter case of a host has no meaning, yet a server written as http://LocalHost:8080 is not recognised as this computer, although http://localhost:8080 is. A host should be recognised and reported in lower case, however it was typed, and origins should still compare as they do today.

The step that lower-cases a scheme also goes too far. When "://" first appears later in a text, as in a query, it lowers the path before it as well. A text that does not start with a scheme should stay exactly as written, so that people see what they entered.

Two parts of a URL are case-insensitive, the scheme and the host, and the code treats both unevenly. `Url::parse` stores the host with `url.host_ = *host`, exactly as `curl_url_get` returns it, and libcurl keeps the case that was typed. `sameOrigin` compensates for that by comparing characters through `lower`. Any other reader of the host has to remember to do the same.

The loopback questions do not do it. `isPlainLoopback` compares `host_` with "localhost" by plain equality, and `isLoopback` builds on it. For "http://LocalHost:8080/api", `parse` yields the host "LocalHost" and port 8080, so both functions answer false. The same address in lower case gets true from both. Since these are the only hosts that plain http may go to, a capital letter probably gets a local server refused for no good reason.

I prefer to lower the host once, where it is stored. With `url.host_ = lowered(*host)` the example gives "localhost", and the existing equality tests answer true without any change to them. The alternative is a case-insensitive comparison in each loopback function, but those are inline in the header and would need access to `lower`, which is private to this source file. It would also leave the next comparison of `host()` open to the same mistake.

The helper `lowered` uses the existing ASCII-only `lower`, so the result does not depend on the locale. Digits, dots and brackets pass through unchanged, which leaves "127.0.0.1" and "[::1]" as they are. Hexadecimal digits in an IPv6 address are also case-insensitive, so "[FE80::1]" becoming "[fe80::1]" still names the same address. The port, the user info flag and the scheme do not depend on this step.

Once hosts are stored in lower case, `sameOrigin` no longer needs its own lambda and can use `a.host() == b.host()`. That is safe because the constructor of `Url` is private and `parse` is the way to obtain a filled value. "https://Example.com" and "https://example.com" have equal origins under the character-wise comparison, and they remain equal under string equality. The conditions on https, on the port and on user info stay, so a written port still differs from one left out, and user info in either URL still rules out a match.

What callers can notice is that `host()` now returns lower case. `HeaderView` and `SetupSection` parse the server URL, so if they display the host, it will probably appear in lower case there. I consider that acceptable, because it names the same machine. The URL text itself is not rewritten by `parse`, so a path or query keeps its case. I still have to check whether an existing test expects `host()` to return capitals.

The scheme has the opposite problem. `lowerScheme` searches for the first "://" and lowers everything before it, without asking whether that stretch is a scheme. Given "Example.com/Login?next=https://example.com/Home", the first "://" stands inside the query, so the present result is "example.com/login?next=https://example.com/Home". The path has changed from "Login" to "login", and paths can be case-sensitive. `SetupSection` passes what the user typed through this function, so a user who forgot the scheme could see an altered version of the entry.

The remedy is to measure the scheme before lowering it. `schemeLength` finds the first "://" and accepts what stands before it only if it starts with a letter and otherwise holds letters, digits, '+', '-' or '.', which is the general URI syntax for a scheme. In the example above the '/' and '?' disqualify the prefix, so the length is 0, the transform covers an empty range and the text comes back unchanged. "HTTPS://Example.com/Login" has a scheme length of 5 and becomes "https://Example.com/Login", just as it does now.

I considered lowering only the literal words "http" and "https". That would change the result for other schemes, such as "FTP://host", which is lowered today and would then keep its capitals. The general syntax keeps that behaviour and excludes only prefixes that cannot be a scheme. A text that begins with "://" has an empty prefix and gets length 0, and this check comes before `scheme.front()` is used, so an empty text is never asked for its first character.

The judgement about user info is built on `lowerScheme`, so I want to be sure that it does not shift. `parse` accepts only http and https in lower case, and any prefix that lowers to one of those words consists of letters alone, so `schemeLength` accepts it. A prefix that is now left alone could not have become an accepted scheme before either. The fuzz target, which calls `mayHoldUserInfo(lowerScheme(whole))`, therefore should see the same decisions.

Tests should pin down that "http://LocalHost:8080" parses with the host "localhost" and is a plain loopback, and that "https://Example.com" and "https://EXAMPLE.com" still have the same origin while a differing port still separates them. For `lowerScheme`, the query example should come back unchanged, "HTTPS://Example.com/Login" should change in its scheme alone, and an empty text, a text without "://" and one that begins with "://" should all stay as they are.

@@ -3,11 +3,15 @@
  * libcurl will contact. parse filters texts first, then reads the host, the port, user info and
  * whether there is a query, and keeps these in a Url. The helpers that follow compare origins and
  * hide texts that may carry credentials.
+ *
+ * The letter case of a scheme and of a host means nothing: a host is kept in lower case, and
+ * lowerScheme lowers a scheme. The case of everything else may matter and is left as written.
  */
 #include "VerdoDriverCore/Values/Url.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -39,7 +43,31 @@
 // ASCII only, independent of the locale, so host comparison never depends on the environment.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+/// The text in lower case, for a part of a URL whose letter case means nothing.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), lower);
+  return result;
+}
+
 bool isSendable(char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7F; }
+
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+/// What a scheme may consist of; its first character must be a letter.
+bool isSchemeChar(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+/// How many characters the scheme in front of the first "://" has; 0 if no scheme stands there.
+std::size_t schemeLength(std::string_view text) {
+  const auto end = text.find("://");
+  if (end == std::string_view::npos || end == 0) return 0;
+  // The "://" may belong to a URL inside a query, with a host and a path in front of it.
+  const auto scheme = text.substr(0, end);
+  if (!isLetter(scheme.front())) return 0;
+  return std::all_of(scheme.begin(), scheme.end(), isSchemeChar) ? end : 0;
+}
 
 }  // namespace
 
@@ -56,7 +84,9 @@
   const auto host = part(parsed.get(), CURLUPART_HOST);
   if (!host || host->empty()) return std::nullopt;
   Url url;
-  url.host_ = *host;
+  // libcurl returns the host in the case it was written in. Lowered here, it can be compared as it
+  // stands, and "LocalHost" is known as this computer.
+  url.host_ = lowered(*host);
   // The scheme is taken from the text, which parse requires to be lower case.
   url.https_ = text.starts_with("https:");
   url.userInfo_ = part(parsed.get(), CURLUPART_USER) || part(parsed.get(), CURLUPART_PASSWORD);
@@ -70,10 +100,9 @@
 }
 
 bool sameOrigin(const Url& a, const Url& b) {
-  const auto equal = [](char x, char y) { return lower(x) == lower(y); };
+  // parse keeps hosts in lower case, so their case as written plays no part here.
   return a.isHttps() == b.isHttps() && a.port() == b.port() && !a.hasUserInfo() &&
-         !b.hasUserInfo() &&
-         std::equal(a.host().begin(), a.host().end(), b.host().begin(), b.host().end(), equal);
+         !b.hasUserInfo() && a.host() == b.host();
 }
 
 bool mayHoldUserInfo(std::string_view text) {
@@ -87,10 +116,9 @@
 }
 
 std::string lowerScheme(std::string url) {
-  const auto end = url.find("://");
-  if (end == std::string::npos) return url;
-  // Everything before the first "://" is lowered; a text without one stays as it is.
-  std::transform(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(end), url.begin(), lower);
+  // Only a scheme is lowered; a text that does not start with one stays as it is.
+  const auto length = static_cast<std::ptrdiff_t>(schemeLength(url));
+  std::transform(url.begin(), url.begin() + length, url.begin(), lower);
   return url;
 }
 
